The root motion tests leave parts of the curve container unchecked. Nothing covers setting a curve with Add or registering one with AddCurve, and the check on the stored curve only asks that it is not null, so a wrong curve would pass. Please cover which entry Add changes or appends, how AddCurve treats non-ascending keys and a second curve for the same pair, and that a built curve is kept. Also cover a load without an asset, a reload after a wrong asset, and an overlong stored name against its 61-byte beginning. Mistakes here would give characters wrong animation speeds.

The first test ends with a single look at GetCruve: it asks for the Walker curve without battle and requires only that the pointer is not null. The message says that the first entry of the pair is kept, but the assertion does not establish that. Any curve would satisfy it, including one built from the wrong entry or one rebuilt on every call. The loop just above does compare thresholds, so values are covered there, but the identity and the content of the returned curve are not.

I want that ending to prove what its message claims. I take the pointer, require it to be non-null, evaluate it at speed 4 and expect 1.5, and then require a second lookup to return the same pointer. If GetCruve returned a curve that is 5 throughout, the present check would pass, while the new one would read 5 where it expects 1.5 and fail. Asking for Walker in battle must give null. The 1.5 rests on the entries that this test sets up earlier, so it should agree with what the loop already expects at that speed.

The bigger gap is that the container has two other ways in, Add and AddCurve, and they deserve tests of their own. Add is documented as setting the first entry of a name and stance and appending an entry when there is none. I start with two Walker entries without battle, so that touching the wrong one is visible. After Add with a line from 0 to 20 there must still be two entries, with values 0 and 20 in the first and 5 and 5 in the second. Add for battle must then make a third entry. At speed 5 the thresholds are 10 without battle and 15 with battle.

I make both Add calls before any lookup, on purpose. The header says a curve is built on its first lookup and kept, and it does not say whether Add replaces a curve that is already built. A test that looked up first and then called Add would pin an answer I would only be guessing at, so I leave that order out and say in a comment why the calls come first.

For AddCurve the interesting input is a key list that does not ascend. I use times 0, 2, 2, 1, 4 with values 0, 2, 9, 9, 4. The second key at 2 and the key at 1 must be skipped, which leaves a line on which the threshold equals the speed at 1, 2, 3 and 4. The result is the same whether a key is compared with the last key kept or with the one stored just before it, so the test does not depend on that detail. If the key at 1 were sorted in, speed 1 would give 9. A second AddCurve for the same pair, flat at 7, must change nothing.

The second test begins with a load notice that has no record at all and checks that the threshold at speed 4 is still 4. A record whose asset is missing is a different input to the same callback, and it is documented to change nothing either. I pass such a record and require the container pointer to be the one from before. The battle threshold belongs there as well: the fixture's battle curve is half the speed, so 4 must give 2.

After the asset of another type, the test requires a null container and a threshold of 0, and it stops there. That leaves open whether a later correct load recovers. Since I already hold the earlier container pointer, I can put it into the same record, call the callback again, and expect the pointer and the threshold of 4 to come back. The fixture hands that container to the runtime, which owns it, so it should still be alive at this point.

The last block shows that a stored name of 62 bytes yields no fixed string. That alone does not show that a lookup ignores the entry. I give the entry a curve that is flat at 3, store it in a container and look up the name made of its first 61 bytes. An implementation that shortened names would answer 3 at speed 0.5, whereas refusing the name gives 0.

All of this goes through calls that the container and KesRootMotion already offer, so no production code has to move. The comment at the top of the file has to mention Add, AddCurve and the repeated load, because it summarises what these tests check. The existing expectations stay, and the weak non-null check becomes an ASSERT_NE so that evaluating the curve after it is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a controller name, a speed and a battle stance to a root motion
- * threshold, first on a container filled by hand, then through KesRootMotion, where loading an
- * asset of another type leaves no container and a threshold of 0. It also pins the limit on names:
- * one that does not fit is refused with an exception, a Lua error or an empty name, not shortened.
+ * threshold, first on a container filled by hand or through Add and AddCurve, then through
+ * KesRootMotion, where loading an asset of another type leaves no container and a threshold of 0
+ * until the right asset is loaded again. It also pins the limit on names: one that does not fit
+ * is refused with an exception, a Lua error or an empty name, not shortened.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,61 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(container.GetThreshold(FixedString64(c.name), c.speed, c.battle), c.expected)
             << c.name << " " << c.speed << (c.battle ? " battle" : "");
-    EXPECT_NE(container.GetCruve(FixedString64("Walker"), false), nullptr)
-        << "the first entry of the pair, kept";
+    const Engine::AnimationCurve* built = container.GetCruve(FixedString64("Walker"), false);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FLOAT_EQ(built->Evaluate(4), 1.5f) << "the first entry of the pair";
+    EXPECT_EQ(container.GetCruve(FixedString64("Walker"), false), built) << "kept once built";
+    EXPECT_EQ(container.GetCruve(FixedString64("Walker"), true), nullptr);
+}
+
+TEST_F(RootMotionTest, AddSetsTheFirstEntryOfThePairOrAppendsOne) {
+    RootMotionCurveContainer container;
+    CurveInfo first("Walker", false), twin("Walker", false);
+    first._times = {0, 10}, first._values = {0, 10};
+    twin._times = {0, 10}, twin._values = {5, 5};
+    container._curveInfos = {first, twin};
+    const FixedString64 walker("Walker");
+    // Both calls come before any lookup, so no curve has been built from the old entries.
+    container.Add(walker, false, Engine::AnimationCurve::Linear(0, 0, 10, 20));
+    ASSERT_EQ(container._curveInfos.size(), 2u);
+    EXPECT_EQ(container._curveInfos[0].values(), (std::vector<float>{0, 20}));
+    EXPECT_EQ(container._curveInfos[1].values(), (std::vector<float>{5, 5}));
+    container.Add(walker, true, Engine::AnimationCurve::Linear(0, 0, 10, 30));
+    EXPECT_EQ(container._curveInfos.size(), 3u);
+    EXPECT_FLOAT_EQ(container.GetThreshold(walker, 5, false), 10);
+    EXPECT_FLOAT_EQ(container.GetThreshold(walker, 5, true), 15);
+}
+
+TEST_F(RootMotionTest, AddCurveSkipsKeysThatDoNotAscendAndKeepsTheFirstCurve) {
+    RootMotionCurveContainer container;
+    CurveInfo uneven("Walker", false), later("Walker", false);
+    // Without the second key at 2 and the key at 1, the threshold equals the speed.
+    uneven._times = {0, 2, 2, 1, 4}, uneven._values = {0, 2, 9, 9, 4};
+    later._times = {0, 4}, later._values = {7, 7};
+    container.AddCurve(uneven);
+    container.AddCurve(later);
+    for (float speed : {1.0f, 2.0f, 3.0f, 4.0f})
+        EXPECT_FLOAT_EQ(container.GetThreshold(FixedString64("Walker"), speed, false), speed);
 }
 
 TEST_F(RootMotionTest, BeforeTheLoadEveryThresholdIsZeroAndLongNamesAreRefused) {
     KesRootMotion::OnLoadCurveContainer({nullptr, nullptr}, {});  // no resource: nothing changes
+    RootMotionCurveContainer* loaded = KesRootMotion::container();
+    ASSERT_NE(loaded, nullptr);
+    auto record = std::make_shared<Resource::ResourceInfo>(KesRootMotion::kAssetName);
+    KesRootMotion::OnLoadCurveContainer({record, nullptr}, {});  // no asset in it: the same
+    EXPECT_EQ(KesRootMotion::container(), loaded);
     EXPECT_FLOAT_EQ(KesRootMotion::GetThreshold(FixedString64("Hero_controller"), 4, false), 4);
+    EXPECT_FLOAT_EQ(KesRootMotion::GetThreshold(FixedString64("Hero_controller"), 4, true), 2);
     auto other = std::make_shared<Resource::ResourceInfo>("RootMotionCurveContainer");
     other->Resource = controller.get();  // an asset of another type
     KesRootMotion::OnLoadCurveContainer({other, nullptr}, {});
     EXPECT_EQ(KesRootMotion::container(), nullptr);
     EXPECT_FLOAT_EQ(KesRootMotion::GetThreshold(FixedString64("Hero_controller"), 4, false), 0);
+    record->Resource = loaded;  // the right asset again
+    KesRootMotion::OnLoadCurveContainer({record, nullptr}, {});
+    EXPECT_EQ(KesRootMotion::container(), loaded);
+    EXPECT_FLOAT_EQ(KesRootMotion::GetThreshold(FixedString64("Hero_controller"), 4, false), 4);
 
     // 61 bytes is the longest name that fits; the checks below refuse 62.
     const std::string fits(61, 'a');
@@ -68,6 +112,11 @@
               "true");
     CurveInfo tooLong(std::string(62, 'b'), false);
     EXPECT_FALSE(tooLong.Name().has_value());
+    // Its first 61 bytes are a name that fits, and looking that name up must not find the entry.
+    tooLong._times = {0, 1}, tooLong._values = {3, 3};
+    RootMotionCurveContainer container;
+    container._curveInfos = {tooLong};
+    EXPECT_FLOAT_EQ(container.GetThreshold(FixedString64(std::string(61, 'b')), 0.5f, false), 0);
 }
 
 }  // namespace
